When a set without a remembered destination disk is given another destination in this program while its run is still going, a successful run records the disk of the old destination. The set then pairs its new folder with the wrong disk, and the next run is refused. The old destination's disk should not be recorded in that case, so that the set stays unrecorded until a run succeeds at the new destination.

RecordSetResult works on the copy of the set that the job was given when it started. After a success it checks that the copy's destinationDisk is empty, calls MarkDiskOfFolder on the copy's target and puts the answer among the keys to write. The comment there says what the value is for: from then on, a run is refused when the destination is on another disk. The flaw is that the copy's target can be out of date by then. A first backup can take long, and a user can point the set at another folder in the meantime. The recorded disk then belongs to a folder that the set no longer uses.

Take a set with target /mnt/a on the disk "uuid:1111" and an empty destinationDisk. While it runs, its target is changed to /mnt/b, which is on "uuid:2222". With the present lines, the success records "uuid:1111" for a set whose target is now /mnt/b. The next run compares that value with "uuid:2222" and probably ends in DestinationDiskChanged, although the right disk is mounted. With the new lines, the two targets differ, so no disk is recorded. The next successful run starts from a copy with target /mnt/b and records "uuid:2222". If the target stays /mnt/a throughout, "uuid:1111" is recorded as it is today.

I put the decision into a small helper, DiskToRecord, which reads the set's current record with GetBackupSet and compares its target with the one the run used. An alternative is to call MarkDiskOfFolder on the current target instead. I reject that because no backup has succeeded there yet: if the new disk is not mounted, the bare mount point's disk would be remembered as the right one. Leaving the key out is safe, because the existing rule already lets a set without a recorded disk run as before. The other keys still describe the run that took place, so I leave them alone.

When GetBackupSet finds no record, there is no newer target to compare with, so the helper carries on as the present code does. The comparison is on the text of the path. If someone only adds a trailing slash during the run, that counts as another destination, and the disk is recorded one successful run later, which does no harm. The current record comes from the collection in memory, so the check covers changes made in this program. It runs before MarkDiskOfFolder, so that call, which may write a marker file into a folder without a file system UUID, is also skipped for the abandoned destination.

A test should copy a set with an empty destinationDisk, change the target in the collection through UpdateBackupSet, and pass the old copy with a successful result to RecordSetResult. The stored destinationDisk must stay empty, while LastResult is still written. A second case with an unchanged target should still record the disk wherever MarkDiskOfFolder can tell it.

@@ -495,6 +495,23 @@
 {
     return JobRunner::shared().runSets(everySetId());
 }
+
+namespace {
+
+// The disk to remember after a good run of the set, as it was read for that run; empty for none.
+QString DiskToRecord(const BackupSet& set)
+{
+    if (!set.destinationDisk.isEmpty())
+        return {};
+    // A set given another destination while it ran must not get the disk of the old one: its next run would be
+    // refused. The first good run to the new destination records the disk there.
+    BackupSet current;
+    if (GetBackupSet(set.id, current) && current.target != set.target)
+        return {};
+    return MarkDiskOfFolder(set.target);
+}
+
+} // namespace
 
 bool RecordSetResult(const BackupSet& set, const JobResult& result)
 {
@@ -538,9 +555,10 @@
     if (result.succeeded() && set.passwordChanged)
         values.append({QStringLiteral("PasswordChanged"), QStringLiteral("0")});
     // The disk the destination is on now, where the set remembers none: from now on a run is refused when
-    // the destination is on another one. Where it cannot be told the set stays unrecorded and runs as before.
-    if (result.succeeded() && set.destinationDisk.isEmpty()) {
-        const QString disk = MarkDiskOfFolder(set.target);
+    // the destination is on another one. Where it cannot be told, or the set has another destination by now,
+    // the set stays unrecorded and runs as before.
+    if (result.succeeded()) {
+        const QString disk = DiskToRecord(set);
         if (!disk.isEmpty())
             values.append({QLatin1String(kDestinationDiskKey), disk});
     }
